The painter tests look at a single texel, the one under the screen's centre. A stroke that lands anywhere else on the texture goes unnoticed, even in the cases that are meant to paint nothing. Behaviour that the painter promises is also unchecked: painting along a drag, stopping at the release or when a second finger joins a stroke, using the painter's current colour, and keeping the sound going past the clip's length. Please cover these, and make the cases that expect no paint look at the whole texture, so that a stray or missing stroke fails a test.

The tests that expect no paint all ask the same question: is texel (8, 8) still white? That texel lies under the press at the screen's centre, so it is the right place to look for a stroke that should happen. It is a weak place to look for one that should not, because a wrong stroke need not land there.

The `BoxCollider` case shows this best. The painter is expected to refuse such a toy and to log "Can't paint the texture". Suppose it logs the error and then paints anyway, with texture coordinates that default to zero. The blue goes to texel (0, 0), the check on (8, 8) still reads 255, 255, 255, 255, and the log check finds its message, so the test passes. With a count of non-white texels over the whole texture, the same fault gives 1 where 0 is expected, and the test fails.

The first test has a related gap. Its comment says that moving to (-100, -100) is off the toy and paints nothing, but the only check after that step is that the sound still plays. I want the statement in that comment to be checked. The texture already carries blue by then, so the expectation cannot be zero. It has to be that the count after the step equals the count taken just before the move.

Both needs come down to one helper on `PaintScene` that counts the texels that are no longer white. `Texture::Pixels()` gives every pixel as a span and `Color32` has a defaulted equality, so a short loop is enough. Comparing against a saved copy of the texture would work too, but a count reads more simply in an expectation and serves the before-and-after comparisons as well. A count of zero implies that (8, 8) is white, so replacing the three single-texel checks makes them stricter and loses nothing.

The next gap is the drag. The painter's header says that it paints the texel under the pointer every frame the pointer is held on the toy, yet no test moves the pointer from one spot on the toy to another. A painter that reacted only to the first frame of a press would pass today. The new case presses at the centre, steps, moves to (370, 480), steps again, and expects more painted texels than before, with (8, 8) still blue.

I do not name the exact texel that the move reaches. It depends on the camera's field of view, which the scene leaves at its default, and on which way the quad's texture coordinates run. If the field of view is the usual 60 degrees, 100 pixels on a screen 960 pixels high is about 0.36 units at a distance of 3, or nearly three texels of the 16 across a quad 2 units wide. That is well clear of the first texel and well inside the toy, and a rather different field of view would still satisfy both. Asking for growth keeps the test about painting and not about projection.

For the same reason I do not require the first press to paint exactly one texel. The header speaks of one texel, but the painting goes through a `TextureController`, and the size of a stroke is probably that component's concern. The comparisons I use hold whether a stroke covers one texel or a few.

The drag case also has to show where painting ends. After the release and a step, the pointer moves to (270, 380), a third spot that should lie on the toy, and the count must stay where the drag left it. Choosing a new spot matters: if the pointer stayed at (370, 480), a painter that ignored the release would only repaint a texel that is already blue, and the count could not show it.

Colour is the next point. The checks on painted texels expect only the blue that the palette lists first, so a painter that fixed its colour at the start would satisfy them. `color` is a public member of `newTouchPainter`, so a test can set it directly. With the pointer held still at the centre, the texel reads 0, 0, 255, 255 after the first step. Once `color` is {1, 0, 0, 1}, the next step should leave 255, 0, 0, 255 in the same place. This also pins down that painting repeats every frame, since the pointer neither moves nor presses again.

The sound has a similar blind spot. The first test checks `IsPlaying()` within a couple of frames of the press, while the scene's clip lasts 2 seconds. A sound that started once and ran out would look fine there. Holding for 150 frames at the default 1/60 of a second takes 2.5 seconds, so a single playback would have ended and `IsPlaying()` would be false. The header promises that the sound goes on until the release, so the case expects true after the hold and false one step after releasing. It does not matter to the test whether the painter loops the source or starts the clip again.

The existing two-finger test puts the second finger down before any step has run after the press, so the painter never sees a single finger. The more likely gesture is a second finger joining a stroke already under way. I want a case that presses, steps, records the count, and then reports touches at (370, 480) and (100, 100). The first of these is a fresh spot on the toy, so a painter that went on following the first finger would raise the count. I leave the sound out of this case, because the header does not say clearly what it should do while two fingers are down.

Nothing in the program itself has to change, and the scene that the tests build stays as it is. The second spot on the toy becomes a small function beside `Centre()`, because two cases use it, and an accessor for the painter sits next to the one for the audio source. Each new case begins with one step before the press, as the present ones do, so that the painter has its colour when the press arrives.

@@ -52,6 +52,16 @@
     engine::AudioSource& audio() { return h.host.Get<engine::AudioSource>("Main Camera"); }
     // Half of a screen of 540 by 960.
     engine::Vec2 Centre() const { return {270, 480}; }
+    // Still on the toy, but several texels away from its centre.
+    engine::Vec2 Aside() const { return {370, 480}; }
+    newTouchPainter& painter() { return h.host.Get<newTouchPainter>("Main Camera"); }
+    // How many texels of the whole texture are no longer white: a stroke shows wherever it lands.
+    int Painted() const {
+        int count = 0;
+        for (const Color32& pixel : tex->Pixels())
+            if (pixel != Color32{255, 255, 255, 255}) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -66,8 +76,52 @@
     // that the palette lists first.
     EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{0, 0, 255, 255}));
     EXPECT_TRUE(s.audio().IsPlaying());
+    const int painted = s.Painted();
     s.h.host.Move({-100, -100});  // off the toy: paints nothing, the sound goes on
     s.h.host.Step();
+    EXPECT_EQ(s.Painted(), painted);
+    EXPECT_TRUE(s.audio().IsPlaying());
+    s.h.host.Release();
+    s.h.host.Step();
+    EXPECT_FALSE(s.audio().IsPlaying());
+}
+
+TEST(Painter, ADragPaintsWhereItGoesUntilTheRelease) {
+    PaintScene s;
+    s.h.host.Step();
+    s.h.host.Press(s.Centre());
+    s.h.host.Step();
+    const int pressed = s.Painted();
+    s.h.host.Move(s.Aside());
+    s.h.host.Step();
+    const int dragged = s.Painted();
+    EXPECT_GT(dragged, pressed);
+    EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{0, 0, 255, 255}));
+    s.h.host.Release();
+    s.h.host.Step();
+    // A third spot on the toy, so that a stroke after the release could not hide under an old one.
+    s.h.host.Move({270, 380});
+    s.h.host.Step();
+    EXPECT_EQ(s.Painted(), dragged);
+}
+
+TEST(Painter, AHeldPointerPaintsInTheColourThePainterHasNow) {
+    PaintScene s;
+    s.h.host.Step();
+    s.h.host.Press(s.Centre());
+    s.h.host.Step();
+    EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{0, 0, 255, 255}));
+    s.painter().color = engine::Color{1, 0, 0, 1};
+    s.h.host.Step();
+    EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{255, 0, 0, 255}));
+}
+
+TEST(Painter, TheSoundOutlastsItsClipWhileThePointerIsHeld) {
+    PaintScene s;
+    s.h.host.Step();
+    s.h.host.Press(s.Centre());
+    // 150 frames of 1/60 s are 2.5 seconds; the clip lasts 2.
+    s.h.host.Step(150);
     EXPECT_TRUE(s.audio().IsPlaying());
     s.h.host.Release();
     s.h.host.Step();
@@ -83,7 +137,7 @@
     s.h.host.Step();
     s.h.host.Press(s.Centre());
     s.h.host.Step(3);
-    EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(s.Painted(), 0);
     s.h.host.Release();
     s.h.host.Step();
     // The same press paints once the panel is hidden, which shows that the panel and nothing else
@@ -103,8 +157,21 @@
     // just one.
     s.h.host.Touches({s.Centre(), {100, 100}});
     s.h.host.Step(3);
-    EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(s.Painted(), 0);
     EXPECT_FALSE(s.audio().IsPlaying());
+}
+
+TEST(Painter, ASecondFingerStopsAStrokeUnderWay) {
+    PaintScene s;
+    s.h.host.Step();
+    s.h.host.Press(s.Centre());
+    s.h.host.Step();
+    const int painted = s.Painted();
+    EXPECT_GT(painted, 0);
+    // The first finger moves on to a fresh spot, where a stroke that went on would show.
+    s.h.host.Touches({s.Aside(), {100, 100}});
+    s.h.host.Step(3);
+    EXPECT_EQ(s.Painted(), painted);
 }
 
 TEST(Painter, AToyWithoutAMeshColliderCannotBePainted) {
@@ -112,7 +179,7 @@
     s.h.host.Step();
     s.h.host.Press(s.Centre());
     s.h.host.Step();
-    EXPECT_EQ(s.tex->GetPixel32(8, 8), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(s.Painted(), 0);
     // The refusal is reported as an error in the log, so a toy set up with the wrong collider can
     // be noticed.
     EXPECT_TRUE(s.h.Log().Contains(engine::LogLevel::Error, "Can't paint the texture"));
